`UsageSharing` accepts the localisation the app runs in among its services but ignores it, so a language given there never reaches the usage report. The report should name that language, without an encoding suffix such as ".UTF-8". An empty name, "C", "POSIX" or the default "en" should leave the report's language as it is today. Otherwise usage may be counted under the wrong language.

The constructor takes `now`, `endpoint`, `post` and `crashes` out of `Services`, but it never reads `services.language`. The header already declares a `language_` member for it, and that member stays an empty string. `makeUsageReport` hands `model.reportFacts()` straight to the free function of the same name, so the report's language is whatever the facts hold. In `ReportFacts` that field defaults to "en". Whoever constructs `UsageSharing` with a language therefore sets a field that has no effect.

The fix belongs where the facts are passed on. I take a `ReportFacts` from the model, replace its `language` when the services named one, and give the result to the free function. The builder, the report's fields and the header stay as they are. The alternative is to change the language on the finished `UsageReport`, but the builder is meant to depend only on the facts it is given, so correcting the facts keeps that rule. The settings sheet gets its text from `previewReports`, which probably goes through this same member function, so the preview should show the same language as the upload. `ImprovementReport` has no language field, so its builder needs nothing.

The awkward part is the default. `Services::language` is "en" when the caller sets nothing, and that cannot be told apart from a deliberate "en". If I always overwrote the facts, a model that reports "de" would turn into "en" for each caller that left the field alone. So "en" does not override: the facts keep their own value, and existing callers that rely on the default get the same report as now. The cost is that an explicit "en" cannot correct facts that say something else, and I accept that because the header offers no way to express the difference.

On this platform a localisation may also arrive as a locale name with an encoding, which says nothing about the language. I cut the name at the first dot and compare afterwards, so "C.UTF-8" is recognised as "C" and "en.UTF-8" as "en". An empty name, "C" and "POSIX" name no language, so they leave the facts alone too. I keep the region, because "pt_BR" and "pt_PT" are different localisations. I do this once in the constructor, since the services are read there and the value does not change later. `language_` is declared after `crashes_`, so initialising it last matches the declaration order.

Take facts that hold "en" and services that hold "de_DE.UTF-8": at present the facts reach the builder with "en", and afterwards they reach it with "de_DE". With facts holding "de" and services left at the default, the builder receives "de" both before and after. A test should pin down both cases through `makeUsageReport(model).language`, and add "C.UTF-8" and the empty string as names that change nothing.

@@ -24,6 +24,15 @@
 
 constexpr double saveInterval = 60;  // s between the tick's saves
 
+// The language a localisation name such as "de_DE.UTF-8" gives the usage report: the name without
+// its encoding. Empty when it names none: an empty name, the "C" and "POSIX" locales, and "en",
+// which the services also hold when their maker set no language.
+std::string namedLanguage(const std::string& localisation) {
+    std::string name = localisation.substr(0, localisation.find('.'));
+    if (name == "C" || name == "POSIX" || name == "en") return {};
+    return name;
+}
+
 } // namespace
 
 // `launched` reads services.now before now_ takes it by move. Members initialize in the order the
@@ -31,7 +40,8 @@
 UsageSharing::UsageSharing(Services services, QObject* parent)
     : QObject(parent), launched(services.now ? services.now() : Date::now()), defaults_(services.defaults),
       now_(services.now ? std::move(services.now) : [] { return Date::now(); }),
-      endpoint_(std::move(services.endpoint)), post_(std::move(services.post)), crashes_(std::move(services.crashes)) {
+      endpoint_(std::move(services.endpoint)), post_(std::move(services.post)), crashes_(std::move(services.crashes)),
+      language_(namedLanguage(services.language)) {
     // Both choices count as on until a value has been stored.
     sharesAnalytics_ = defaults_.boolean(settingsKey::sharesAnalytics).value_or(true);
     sharesImprovementData_ = defaults_.boolean(settingsKey::sharesImprovementData).value_or(true);
@@ -155,9 +165,13 @@
 }
 
 UsageReport UsageSharing::makeUsageReport(const FanModel& model) {
+    ReportFacts facts = model.reportFacts();
+    // A language named by the services goes before the one in the facts; with none named, the facts
+    // keep their own.
+    if (!language_.empty()) facts.language = language_;
     // The qualifier is needed: inside the class, the member of the same name hides the free
     // function.
-    return aerlo::makeUsageReport(model.reportFacts(), usage, installID(), now());
+    return aerlo::makeUsageReport(facts, usage, installID(), now());
 }
 
 ImprovementReport UsageSharing::makeImprovementReport(const FanModel& model) {
